Two tests in the resources test file leave state behind that outlives them. The content variable test ends with VANTORRA_CONTENT removed from the environment, even when the process was started with a value, so later code in the same process sees a different default resources folder. The "Props/Crate" builder registered by the template fixture still refers to that fixture after it is destroyed, although templates stay registered across an engine reset. The variable should end up as it was found, set or unset, and the registered builder should stay safe to run once its test is over. What the tests check should stay the same.

Both problems have the same shape: a test changes something that belongs to the whole process, and the change lasts longer than the test. TheContentVariableMovesTheDefaultRoot sets VANTORRA_CONTENT to the private folder, checks the root, then calls unsetenv and checks the root again. Nothing there reads the earlier value, so the test can only leave the variable missing. The template fixture registers "Props/Crate" with a lambda that captures this and increments the member builds.

Take the environment first. VANTORRA_CONTENT is the documented way to point the engine at another content folder, so a developer may well have it set when running the tests. Suppose it is /srv/content. Under the present lines the variable is gone after this test, and the next SetRoot with an empty path gives VANTORRA_CONTENT_DIR / "resources" instead of /srv/content/resources. Any later test in the process that relies on the default root then works on another folder, and whether that happens depends on the order of the tests.

The builder is the more dangerous case. Resources.h says that templates survive Engine::Reset, and CoreTest does nothing but a reset when a test ends. The stored lambda therefore keeps its pointer after googletest deletes the fixture object. If anything instantiates "Props/Crate" before it is registered again, ++builds writes to freed memory. The fixture's own tests avoid this because each set-up registers the path anew, so the defect is latent today, but a test elsewhere in the same binary that uses that path would meet it.

For the variable I want a small scope guard, EnvRestorer, that reads the value in its constructor and puts it back in its destructor. Writing the restore by hand at the end of the test body would also work for the present checks, but it would be skipped as soon as someone adds an ASSERT that returns early. A guard local to the body also has the right timing: it is destroyed before the fixture's TearDown runs. TearDown probably selects the default root again with an empty path, so it then picks up the restored value.

Two details matter in the guard. The value has to be copied into a string, because the pointer from getenv need not stay valid after setenv changes the environment. And unset must be kept apart from set but empty, which is why the saved value is an optional string. With the variable absent at the start, the guard calls unsetenv and the outcome is the same as now. With /srv/content at the start, it calls setenv with that text. The guard is not copyable, since a second copy would restore the variable twice.

For the builder, the header offers no way to unregister a template, only to replace its builder. A TearDown that registers a harmless replacement would remove the dangling pointer, but it would need a second, made-up crate builder and would rely on tear-down being reached. Letting the lambda own what it touches is simpler. I make builds a shared_ptr to an int and capture a copy of it, so the counter lives as long as either the fixture or the registered builder does. The lambda stays copyable, which std::function requires.

With that, EachInstantiateBuildsAFreshTree still counts from 0 to 2, because googletest makes a new fixture, and so a new counter, for each test; the check only has to read *builds. If the path were instantiated once more after the fixture is gone, the present lambda would write through a dead pointer, while the new one raises its own counter from 2 to 3 and returns a crate as usual. Registering the path again drops the old lambda and its share of the counter.

The existing expectations already pin the behaviour of Resources, and none of them needs a different value. The clean-up itself is best confirmed by running the binary once with VANTORRA_CONTENT set and once without it, and by an address sanitizer build should a later test use "Props/Crate". Beyond that, the file only needs the memory and optional headers, since cstdlib already provides getenv.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,7 +171,32 @@
   EXPECT_TRUE(log.Contains("another type", LogLevel::Error));
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv need not outlive a later setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 TEST_F(ResourcesTest, TheContentVariableMovesTheDefaultRoot) {
+  // The variable may be set for the whole test run. It is back before TearDown, which runs after
+  // this body's locals are gone.
+  EnvRestorer restorer("VANTORRA_CONTENT");
   ::setenv("VANTORRA_CONTENT", root_.c_str(), 1);
   // The variable is looked up when the root is set to empty, so each change to the environment is
   // followed by another SetRoot.
@@ -184,8 +211,9 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    Resources::RegisterTemplate("Props/Crate", [this] {
-      ++builds;
+    // Templates survive Reset, so the builder outlives this fixture and must not capture `this`.
+    Resources::RegisterTemplate("Props/Crate", [count = builds] {
+      ++*count;
       GameObject* root = GameObject::Create("Crate");
       root->transform().set_localPosition({1.f, 2.f, 3.f});
       GameObject::Create("Lid", &root->transform());
@@ -194,7 +222,8 @@
   }
   // Counts builder runs. It stands at 2 after one LoadTemplate and two Instantiate calls, so
   // loading a template builds nothing.
-  int builds = 0;
+  // Shared with the registered builder, which may still run after the fixture is gone.
+  std::shared_ptr<int> builds = std::make_shared<int>(0);
 };
 
 TEST_F(TemplateTest, EachInstantiateBuildsAFreshTree) {
@@ -203,7 +232,7 @@
   EXPECT_EQ(crate->name(), "Crate");
   GameObject* a = Instantiate(crate);
   GameObject* b = Instantiate(crate);
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(*builds, 2);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->name(), "Crate(Clone)");
   EXPECT_NE(a->transform().Find("Lid"), b->transform().Find("Lid"));
